The spectrum gain tests spend far more work on building their kick loops than they need to. The tempo and level test synthesises the whole 20-second loop again for each loudness, although the level only scales the signal, and each kick within a loop recalculates a sine and decay curves that are identical from kick to kick. Please make building the kick loops cheaper, so that this suite stays quick to run and adding another level costs little. The signals must stay the same for a given tempo and level, and the existing expectations and thresholds must stay untouched.

The expensive part of these tests that belongs to the tests themselves is `kickLoop`. For each sample of each kick it calls `std::exp` three times and `std::sin` once: one exponential for the falling pitch, one for the decay of the sine, one for the decay of the click, and the sine itself. It then walks the whole buffer and calls `std::sin` again for the 440 Hz pad. The tempo and level test runs all of this inside its innermost loop, so four tempos and three levels mean twelve full syntheses of 20 seconds.

Most of that work is repeated. `phase` restarts at zero for every kick, and `t` counts from the start of the kick, so the sine part and the click's decay depend only on `i`. Only `noise` runs on from one kick to the next. The level matters even less: `peakDb` is used only to compute `g`, and `g` multiplies the finished sum. The noise seed is also set to 12345 on every call, so the three levels at one tempo already receive the same waveform at different scales.

At 128 BPM a beat is 22500 samples, so a 20-second loop of 960000 samples holds 43 kicks, each with its full 12000 samples. That is 516000 kick samples with four maths calls each, or 2064000 calls, plus 960000 for the pad. One loop therefore takes 3024000 calls, and the three levels take 9072000. If the kick's curves are computed once per loop, they cost 48000 calls. With the pad that makes 1008000, and this is needed once for the tempo instead of three times. The total for 128 BPM falls to a ninth.

I therefore make two changes that belong together. `kickLoop` fills two tables of doubles, `sine` and `clickFall`, before it places any kicks, and the kick loop only advances the noise and combines the values. The level moves out of `kickLoop` into a small helper, `atLevel`, which returns a scaled copy. The tempo test can then build one loop per tempo and scale it for each level, and the accent test applies its -12 dB before it doubles the accented kicks.

The values have to stay the same, because the tests compare the band with fixed thresholds. I keep the tables in double precision and convert to float only after adding the click, as the present expression does. The first sample of a kick shows this: `phase` is 150 / 48000 = 0.003125, so the sine part is about 0.01374 before the click is added, whether it is computed in place or read from `sine[0]`. Similarly, a sum of 0.5 at -30 dB becomes about 0.0158 in both arrangements, because the pad is still added before the multiplication by `g`. A compiler that fuses multiplications and additions could round a last bit differently, which is far too small to matter to these checks.

I considered replacing the exponentials with a running multiplication per sample, which would need no tables. It would accumulate rounding error and change the signal slightly, for little further gain. I also considered keeping the tables in a function-level static. That would save only 48000 calls per loop and would add shared state to a helper that is otherwise self-contained, so local vectors are the better choice.

The limits need some care. The kick loop must still stop at the end of the buffer, so `k + i < frames` stays, and the bound of 12000 becomes `sine.size()`, which has the same value. `atLevel` takes its vector by value, so scaling for one level cannot affect the next one. The extra copy is 960000 floats, which is cheap compared with the synthesis it avoids. `beatFigures` takes a const reference, so it accepts the temporary directly.

No new check is needed, since the behaviour under test is the same. The existing expectations on hits caught, fraction above and crossings per second already check the band's response to the signal at each tempo and level, and they keep their numbers. The comment above `KickLoop` has to change, because a loop no longer comes out of `kickLoop` at a requested peak. It now comes out near full scale, and the comment points to `atLevel` for anything else.

@@ -12,38 +12,49 @@
 
 namespace {
 
-// A kick loop at `bpm` peaking at `peakDb`: a falling sine with a bright beater click, and
-// a soft tone between the kicks, so the level never drops to nothing.
+// A kick loop at `bpm` peaking near full scale (see atLevel): a falling sine with a bright
+// beater click, and a soft tone between the kicks, so the level never drops to nothing.
 struct KickLoop {
     std::vector<float> samples;
     std::vector<std::size_t> kicks;
 };
 
-KickLoop kickLoop(double bpm, float peakDb, double seconds) {
+KickLoop kickLoop(double bpm, double seconds) {
     KickLoop loop;
     const auto frames = static_cast<std::size_t>(seconds * 48000);
     loop.samples.assign(frames, 0.0f);
     const auto beat = static_cast<std::size_t>(60.0 / bpm * 48000);
+    // Every kick has the same sine and the same fall of its click; only the noise differs.
+    std::vector<double> sine(12000), clickFall(12000);
+    double phase = 0.0;
+    for (std::size_t i = 0; i < sine.size(); ++i) {
+        const double t = static_cast<double>(i) / 48000.0;
+        phase += (50.0 + 100.0 * std::exp(-t / 0.03)) / 48000.0;
+        sine[i] = 0.7 * std::sin(2 * std::numbers::pi * phase) * std::exp(-t / 0.15);
+        clickFall[i] = std::exp(-t / 0.015);
+    }
     unsigned noise = 12345;
     for (std::size_t k = 0; k < frames; k += beat) {
         loop.kicks.push_back(k);
-        double phase = 0.0;
-        for (std::size_t i = 0; i < 12000 && k + i < frames; ++i) {
-            const double t = static_cast<double>(i) / 48000.0;
-            phase += (50.0 + 100.0 * std::exp(-t / 0.03)) / 48000.0;
+        for (std::size_t i = 0; i < sine.size() && k + i < frames; ++i) {
             noise = noise * 1664525u + 1013904223u;
             const double click =
-                (static_cast<double>(noise >> 8) / 8388608.0 - 1.0) * std::exp(-t / 0.015);
-            loop.samples[k + i] += static_cast<float>(
-                0.7 * std::sin(2 * std::numbers::pi * phase) * std::exp(-t / 0.15) + 0.3 * click);
+                (static_cast<double>(noise >> 8) / 8388608.0 - 1.0) * clickFall[i];
+            loop.samples[k + i] += static_cast<float>(sine[i] + 0.3 * click);
         }
     }
-    const float g = std::pow(10.0f, peakDb / 20.0f);
     for (std::size_t i = 0; i < frames; ++i) {
         const double pad = 0.05 * std::sin(2 * std::numbers::pi * 440.0 * i / 48000.0);
-        loop.samples[i] = g * (loop.samples[i] + static_cast<float>(pad));
+        loop.samples[i] += static_cast<float>(pad);
     }
     return loop;
+}
+
+// A copy of `samples` with its level changed by `db` decibels.
+std::vector<float> atLevel(std::vector<float> samples, float db) {
+    const float g = std::pow(10.0f, db / 20.0f);
+    for (float& sample : samples) sample *= g;
+    return samples;
 }
 
 }  // namespace
@@ -52,10 +63,10 @@
 // nearly every kick and lets it fall back between them.
 TEST(SpectrumGain, KickLoopsCrossOnTheKicksAtAnyTempoAndLevel) {
     for (double bpm : {110.0, 128.0, 150.0, 175.0}) {
+        const KickLoop loop = kickLoop(bpm, 20.0);
         for (float peakDb : {-30.0f, -12.0f, 0.0f}) {
             SCOPED_TRACE(testing::Message() << bpm << " BPM at " << peakDb << " dBFS");
-            const KickLoop loop = kickLoop(bpm, peakDb, 20.0);
-            const BeatFigures f = beatFigures(loop.samples);
+            const BeatFigures f = beatFigures(atLevel(loop.samples, peakDb));
             // The first seconds let the gain settle.
             std::vector<std::size_t> later;
             for (std::size_t k : loop.kicks) {
@@ -93,7 +104,8 @@
 // A kick twice as loud as the ones before it (a downbeat with a crash) reads over the
 // picture pulse's 3.0; the usual kicks never do.
 TEST(SpectrumGain, AnAccentStandsAboveTheUsualHits) {
-    KickLoop loop = kickLoop(120.0, -12.0f, 20.0);
+    KickLoop loop = kickLoop(120.0, 20.0);
+    loop.samples = atLevel(loop.samples, -12.0f);
     const std::size_t beat = loop.kicks[1] - loop.kicks[0];
     std::vector<std::size_t> accents;
     for (std::size_t k = 8; k < loop.kicks.size(); k += 8) {
